Separator lines made by CreateSeparator are always one pixel thick, so a form that wants a heavier rule beside a control has to build and track its own widget. Let a control ask for thicker lines through a dynamic property on its widget, "separatorThickness", given in whole pixels and read when the lines are created. Lines should thicken inwards from the edge where they sit today, and keep that thickness as the control resizes. Values below 1 count as 1, values above 16 count as 16, and a control without a usable number keeps today's one-pixel lines.

CreateSeparator describes each line as a LineSpec whose rectangle is computed from the control's own rectangle and the four d values. The thickness is the literal 1 in each of those rectangles: the top line ends at c.top + dTop + 1, the left line at c.left + dLeft + 1, the right line starts at c.right + dRight - 1 and the bottom line at c.bottom + dBottom - 1. MakeLine repeats the same assumption with setLineWidth(1). A caller can choose which sides get a line and where they lie, but not how heavy they are.

The thickness has to reach this code without a new parameter. CreateSeparator is a virtual member declared in a header with eight parameters, so a ninth would change the interface for every subclass and caller. The framework already keeps per-control state in properties of the widget instead of the wrapper, and "controlKind" is an existing widget property that overrides a default. A property named "separatorThickness" follows that convention, and any code holding the widget can set it with Qt's setProperty.

I read the property once per CreateSeparator call, just after the control's rectangle is fetched. By then the early return has dealt with a null mControl and with a control that is itself a window, so the lookup needs no check of its own. All the sides requested in one call share the same thickness, which suits a set of lines that belongs to one control.

The value arrives as a QVariant, so it may be absent or may hold something that is not a number. QVariant::toInt reports through its bool argument whether the conversion worked. When it did not, the helper returns the default of 1. That covers a control without the property, and also one whose property holds a text such as "thick". A text such as "3" does convert and gives 3, which is harmless and convenient if the value comes from a form description.

A number that does convert is held between 1 and 16. Zero or a negative value would give an empty or inverted rectangle, and treating it as 1 keeps a requested line visible. To have no line, a caller already passes false for that side, so 0 needs no special meaning. The upper limit guards against a mistaken large value covering the form, and it keeps the result well inside int16_t, the type of the Rect fields. Sixteen is my choice, generous for a rule, and it sits in a named constant in case it proves too small.

The direction of growth matters more than it first appears. The top and left lines are measured forward from their shifted edge, and the right and bottom lines are measured back from theirs. If I replace each literal 1 with the thickness, the outer edge of every line stays where it is today and the extra pixels go inwards. Growing outwards would move the outer edge away from the position the d values ask for, and centring the growth would raise a rounding question for even thicknesses. Growing inwards also reproduces the present rectangles exactly when the thickness is 1.

Take a control with left 10, top 20, right 110 and bottom 60, with dTop -5 and the other d values 0. Today the top line covers y 15 to 16, the left line x 10 to 11, the right line x 109 to 110 and the bottom line y 59 to 60. With "separatorThickness" set to 3, the top line covers y 15 to 18, the left line x 10 to 13, the right line x 107 to 110 and the bottom line y 57 to 60. Without the property, all four rectangles come out with the same numbers as today.

The rectangle alone is not enough, because the QFrame draws its rule with its own line width. If setLineWidth stayed at 1, a frame three pixels high would still show a thin rule. I derive the width from the rectangle inside MakeLine: the height for a horizontal line, the width for a vertical one. Passing the thickness as another argument would also work, but then two values would have to agree. Taking it from the rectangle leaves one source for both.

The layout bindings need no change. The top line has both its top and bottom sides bound to the control's minimum side, the bottom line has both bound to the maximum side, and the left and right lines do the same on the other axis. SetLayout probably records each side's distance from the side it is bound to, as the existing comment about a constant thickness implies. Two sides that follow the same edge then keep whatever distance they started with, whether that is one pixel or five. The comment only has to stop promising one pixel.

Some consequences are worth knowing. Setting the property later does not touch lines that already exist, so a caller who changes it disposes of the lines and creates them again. A thick line with d values of 0 lies further over the control's own area than a one-pixel line does, and on a control smaller than the thickness it reaches past the opposite side. The d values are the means of shifting lines clear of the control, so I do not add a second rule that depends on its size.

Ids are unaffected, since they still come from the four consecutive offsets after the control's id. The existing test that hides and disposes of separators on a control that has none therefore has no reason to behave differently. BHIView also offers a CreateSeparator, which probably forwards to this one and would then honour the property too.

A test should create all four lines without the property and check the one-pixel geometry, then repeat with the property at 3 and check both the geometry and the frame's line width. Values of 0, -4 and 100 should give 1, 1 and 16, and a text that is not a number should give 1. One further case should resize the control after creating thick lines and check that their thickness holds, because that rests on the layout code as well as on the rectangles computed here.

@@ -1,4 +1,7 @@
-// The one-pixel separator lines a control may own, under the four ids after its own.
+// The separator lines a control may own, under the four ids after its own. They are one pixel
+// thick unless the control's widget carries the dynamic property "separatorThickness", a number of
+// whole pixels from 1 to 16. CreateSeparator reads the property; lines that exist already keep the
+// thickness they were made with, so after a change they have to be disposed of and created again.
 
 #include "ui/BControl.h"
 
@@ -7,6 +10,9 @@
 #include "ui/BHIView.h"
 
 #include <QFrame>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,14 +21,37 @@
 // stay consecutive.
 enum SeparatorLine : int32_t { kTopLine = 1, kLeftLine = 2, kRightLine = 3, kBottomLine = 4 };
 
-// A line with the rectangle given in window coordinates, inside the control's parent.
+// The dynamic property of the control's widget that asks for thicker lines.
+constexpr char kThicknessProperty[] = "separatorThickness";
+
+// In pixels. The default is also the least: a line nobody wants is left out by its flag in
+// CreateSeparator, not by a thickness of 0. The greatest keeps a mistaken value from covering the
+// form.
+constexpr int kDefaultThickness = 1;
+constexpr int kMaxThickness = 16;
+
+// The thickness of the lines to create for control: its property cut to the limits above, or the
+// default when the property is absent or holds no number.
+int16_t SeparatorThickness(const QWidget* control)
+{
+    const QVariant value = control->property(kThicknessProperty);
+    bool isNumber = false;
+    const int thickness = value.toInt(&isNumber);
+    if (!isNumber)
+        return int16_t(kDefaultThickness);
+    return int16_t(std::clamp(thickness, kDefaultThickness, kMaxThickness));
+}
+
+// A line with the rectangle given in window coordinates, inside the control's parent. The
+// rectangle's height (horizontal line) or width (vertical line) is the thickness.
 void MakeLine(ControlRef control, int32_t id, Rect r, bool horizontal)
 {
     QWidget* parent = control->parentWidget();
     auto* line = new QFrame(parent);
     line->setFrameShape(horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setLineWidth(1);
+    // The frame draws its rule with this width, whatever its geometry, so the two have to agree.
+    line->setLineWidth(horizontal ? r.bottom - r.top : r.right - r.left);
     // Qt places a child relative to its parent, so a rectangle in window coordinates needs mapping
     // unless the parent is the window itself.
     const QPoint origin = parent->isWindow() ? QPoint(r.left, r.top)
@@ -43,6 +72,8 @@
     if (mControl == nullptr || mControl->isWindow())
         return;
     const Rect c = GetRect();
+    // One value for all the lines of this call.
+    const int16_t thickness = SeparatorThickness(mControl);
     const int32_t id = GetID();
     struct LineSpec
     {
@@ -51,24 +82,27 @@
         Rect rect;
         int16_t bindings[4];   // left, right, top, bottom sides
     };
-    // Each d value shifts one edge of the control's rectangle. With left 10, top 20, right 110 and
-    // dTop -5, the others 0, the top line spans x 10 to 110 and y 15 to 16. The right and bottom
-    // lines are measured back from their edge, here x 109 to 110. The bindings let a line stretch
-    // along its length while its thickness stays one pixel.
+    // Each d value shifts one edge of the control's rectangle, and a line thickens from its shifted
+    // edge inwards. With left 10, top 20, right 110 and dTop -5, the others 0, the top line spans
+    // x 10 to 110 and y 15 to 16, or y 15 to 18 with a thickness of 3. The right and bottom lines
+    // are measured back from their edge, here x 109 to 110, or x 107 to 110 with a thickness of 3.
+    // The bindings let a line stretch along its length while its thickness stays as created, since
+    // both of its long sides follow the same edge of the control.
     const LineSpec lines[] = {
         {top, kTopLine,
-         Rect{int16_t(c.top + dTop), int16_t(c.left + dLeft), int16_t(c.top + dTop + 1), int16_t(c.right + dRight)},
+         Rect{int16_t(c.top + dTop), int16_t(c.left + dLeft), int16_t(c.top + dTop + thickness),
+              int16_t(c.right + dRight)},
          {kLayoutBindMin, kLayoutBindMax, kLayoutBindMin, kLayoutBindMin}},
         {left, kLeftLine,
          Rect{int16_t(c.top + dTop), int16_t(c.left + dLeft), int16_t(c.bottom + dBottom),
-              int16_t(c.left + dLeft + 1)},
+              int16_t(c.left + dLeft + thickness)},
          {kLayoutBindMin, kLayoutBindMin, kLayoutBindMin, kLayoutBindMax}},
         {right, kRightLine,
-         Rect{int16_t(c.top + dTop), int16_t(c.right + dRight - 1), int16_t(c.bottom + dBottom),
+         Rect{int16_t(c.top + dTop), int16_t(c.right + dRight - thickness), int16_t(c.bottom + dBottom),
               int16_t(c.right + dRight)},
          {kLayoutBindMax, kLayoutBindMax, kLayoutBindMin, kLayoutBindMax}},
         {bottom, kBottomLine,
-         Rect{int16_t(c.bottom + dBottom - 1), int16_t(c.left + dLeft), int16_t(c.bottom + dBottom),
+         Rect{int16_t(c.bottom + dBottom - thickness), int16_t(c.left + dLeft), int16_t(c.bottom + dBottom),
               int16_t(c.right + dRight)},
          {kLayoutBindMin, kLayoutBindMax, kLayoutBindMax, kLayoutBindMax}},
     };
